The scenario player in the boot-loader link tests stops at the first step that fails, so a scenario cannot say what happens next on the same link. An operator whose update fails simply starts it again, and the link should then detect the chip anew and program it in full. Let a scenario's step string mark a step that is expected to fail, with the run going on after it and counting as failed if that step succeeds. Use this to check a second run after single faults in erase, in block programming and in finishing the chip. Existing scenarios must play as before.

Play walks through the characters of s.ops, runs one link step for each, and returns 0 as soon as a step returns 0. That is right for a scenario that ends in its failure, but it means that nothing after a failure can be expressed. The string "dade" with a fault in the erase ends at the second character, and the second detection never takes place. A scenario can therefore show that the link notices a fault, but not that the link is still usable afterwards.

The second half matters because ComIspLink carries state from one step to the next. Its Result function sets discard_input_ whenever a step fails, and the serial layer describes flushing input as the protection against a leftover byte being taken for the next answer. The port also stays with the same SerialPort object, and after a failed update it is probably still open at the agreed rate. Meanwhile, the chip may be waiting for a block length or already be running its application. A second run has to get past all of that.

I could call Play twice from a test, expecting 0 and then 1. That works, but the first 0 does not say which step failed: a detection that broke for some unrelated reason would look the same as the intended erase failure. The step string is already the language of these scenarios, so I prefer to put the expectation there. A '!' after a step says that this step must fail, and every step without the mark must succeed. The whole story then fits in one string, such as "da!dae".

In Play this needs a look at the next character, so the loop goes by index instead of by character. must_fail is true when the following character is '!'. The step counts as wrong when its success equals must_fail, and a marked step skips its mark before the loop goes on. For an unmarked step must_fail is false, so the condition reduces to the present one: return 0 when ok is 0. Strings without the mark therefore play exactly as they do now.

Take "da!dae" with the second acknowledge inverted. Under the present lines, 'd' succeeds, 'a' returns 0, and Play returns 0 without reaching the mark. Under the new lines, 'a' returns 0 as must_fail asks, the index moves past '!', and 'd', 'a' and 'e' run and must all succeed for a result of 1. Take "d!e" on a line without faults: 'd' succeeds although it is marked, so Play returns 0. This second case deserves its own check, because a mark that merely tolerated failure would let a fault that never fires go unnoticed.

The faults have to be ones that happen once. FaultPlan describes WrongAck, DropToHost and CorruptToDevice as hitting the n-th byte or acknowledge, so each is used up in the first run and leaves the second one clean. SilentAfter and DisconnectAfter act on the line from their count on, so a rerun would meet the same dead line; they do not belong here. With a 200-byte image the update sends one full block of 128 bytes and a tail of 72. The counts in the table then cover a wrong and a missing erase answer, a block that is not ready, a block with a wrong sum, and a tail whose answer is lost.

The new test compares the flash as well as the result. After the second run it takes the first 200 bytes of the area that was updated and expects them to equal the image. One case goes through DataFlash, and one has a wrong answer to the finish command followed by a complete APROM run. Since each string ends in 'e', I also expect application_running() to be true, which shows that the chip was really released at the end.

I keep these cases out of the golden scenarios. A golden scenario needs an expected transcript stored beside it, while the question here is only whether the second run succeeds and the image is whole. A plain TEST that loops over a small table answers that, and SCOPED_TRACE with the step string and FaultText names the case that breaks. The comment that explains the step letters gains a sentence about the mark, since that is where someone writing a scenario looks first.

@@ -25,7 +25,8 @@
   const char* name;
   // d: detect, p: detect for production, s: the same with production mode cleared, c: CONFIG,
   // a: APROM, f: DataFlash, e: finish; b: one full APROM block sent bare (no erase, no pause after
-  // the command), B: the same with the pause.
+  // the command), B: the same with the pause. A ! after a step: the step must fail, and the run goes
+  // on with the step after the mark.
   const char* ops;
   ComIspRigSetup setup = {};
   std::size_t aprom = 0;
@@ -50,7 +51,10 @@
   rig.job.FastProtocol = !s.normal;
   rig.job.ConfigBytes = s.config;
   ComIspLink& link = rig.link;
-  for (const char op : std::string(s.ops)) {
+  const std::string ops = s.ops;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const char op = ops[i];
+    const bool must_fail = i + 1 < ops.size() && ops[i + 1] == '!';
     rig.job.ProductionMode = op == 'p';
     const int ok = op == 'd'                ? link.DetectChip(DetectMode::Single, ComIspRig::kPortName)
                    : op == 'c'              ? link.WriteConfig()
@@ -59,7 +63,8 @@
                    : op == 'e'              ? link.FinishChip()
                    : op == 'b' || op == 'B' ? BareBlock(rig, op == 'B')
                                             : link.DetectChip(DetectMode::Production, ComIspRig::kPortName);
-    if (!ok) return 0;
+    if ((ok != 0) == must_fail) return 0;
+    if (must_fail) ++i;
   }
   return 1;
 }
@@ -147,6 +152,38 @@
   }
 }
 
+// A failed step leaves the link fit for another run: with its one fault spent, the chip is detected
+// anew on the same port and the image lands whole.
+TEST(ComIspLink, RunAfterAFailedStepLandsWhole) {
+  struct Rerun {
+    const char* ops;
+    FaultKind kind;
+    uint32_t n;
+  };
+  const Rerun kReruns[] = {
+      {"da!dae", FaultKind::WrongAck, 2},           // wrong answer to the erase
+      {"da!dae", FaultKind::DropToHost, 3},         // no answer to the erase
+      {"da!dae", FaultKind::WrongAck, 3},           // block not ready
+      {"da!dae", FaultKind::CorruptToDevice, 140},  // wrong sum
+      {"da!dae", FaultKind::DropToHost, 7},         // no answer to the tail
+      {"df!dfe", FaultKind::WrongAck, 2},
+      {"de!dae", FaultKind::WrongAck, 1},  // wrong answer to the finish
+  };
+  const auto image = Pattern(200, 5);
+  for (const auto& [ops, kind, n] : kReruns) {
+    SCOPED_TRACE(testing::Message() << ops << " " << sim::FaultText({kind, n}));
+    ComIspRig rig({.faults = Fault(kind, n)});
+    ASSERT_EQ(Play(rig, {"rerun", ops}, image, image), 1);
+    auto area = ops[1] == 'f' ? rig.chip.DataFlash() : rig.chip.Aprom();
+    area.resize(image.size());
+    EXPECT_EQ(area, image);
+    EXPECT_TRUE(rig.chip.application_running());
+  }
+  // A step marked to fail that succeeds fails the run.
+  ComIspRig faultless;
+  EXPECT_EQ(Play(faultless, {"no_fault", "d!e"}, {}, {}), 0);
+}
+
 // 128 KB in either area with either protocol lands whole in 1,024 blocks.
 TEST(ComIspLink, LargestImagesLandWhole) {
   const auto image = Pattern(131072, 3);
